Keep the game's viewport when recovering a lost device takes more than one Reset.

RestoreAllSurfaces is meant to give the game its viewport back after resetting the device. That works when the first Reset succeeds. If a Reset fails and a later call succeeds, the game gets a viewport covering the whole back buffer instead, so a letterboxed or split-screen picture is drawn in the wrong place. The viewport the game had before the first failed attempt should come back. A different viewport that the game sets between the attempts should still win, and a device that works again should not inherit an old one.

resetLostDevice reads the device's viewport into gameViewport, calls unbindDefaultPoolObjects and then tries the Reset. The local variable is the only record of what the game had set. When resetDevice fails, the function returns false and that record is gone. The comment in restoreAllSurfaces says that a failed Reset is tried again by the next call, so this path is an expected one.

The next call cannot recover the value from the device. To let go of the game's surfaces, the unbinding step makes the swap chain's back buffer the render target, and in Direct3D 9 setting a render target resets the viewport to the whole target. The comment on SavedViewport in the shared helpers says the same. The second attempt therefore reads the back buffer's full rectangle, takes it for the game's, and viewportKnown is true, so nothing reveals the mistake.

Take a 640 by 480 back buffer and a game viewport at X 0, Y 40, 640 wide and 400 high. At present the first attempt reads Y 40 and height 400, the unbinding leaves Y 0 and height 480, and the Reset fails. The second attempt reads Y 0 and height 480, so that is what recovery has to put back once Reset succeeds. With the change, the first attempt stores both rectangles. The second attempt finds the device still at Y 0 and height 480, recognises this as what the unbinding left, and uses Y 40 and height 400.

The simplest repair would be to call SetViewport with the game's value after the failure. I don't want that, because after a failed Reset Direct3D 9 only promises that Reset, TestCooperativeLevel and the reference-counting methods work. Remembering the value in this file needs no further call on the device at that point. The extra GetViewport comes after the unbinding and before the Reset, next to other calls that are already made in that state.

Always preferring the remembered value would bring a new fault. A game may set another viewport between two attempts, and today the second GetViewport picks that up. That is why I also keep the viewport that the unbinding left on the device. If the device still has it, the remembered game viewport is used; if it has anything else, someone has set it since and the current value wins. If GetViewport itself fails on the retry, the remembered value is the best answer. One case stays ambiguous: a game that deliberately sets exactly the full back buffer between attempts looks the same as no call at all, and it gets its earlier viewport back.

The remembered value must not outlive the failure it belongs to. It is tied to the device pointer, without a reference, since an extra reference would disturb the device's teardown. A new device could be created at the same address, though, so the pointer alone is not enough. The record is therefore also dropped after a successful Reset and whenever TestCooperativeLevel succeeds, both in restoreAllSurfaces and in testCooperativeLevel. Only a new device at the old address that is lost before either method has found it working could still match, and then only if its viewport equals the one left behind.

For that, testCooperativeLevel has to tell a working device apart from a missing one, so its combined condition becomes separate steps. Its results do not change: DD_OK without a device, DD_OK with a working one, DDERR_NOEXCLUSIVEMODE with deviceLost set when the device fails and the window is iconic, and DD_OK when it fails and the window is not. All access to the record happens under apiLock, which both methods already hold there.

A test with a fake device should fail the first Reset, let the second succeed, and check that the last SetViewport carries the rectangle from before the first attempt. A second case sets another viewport between the attempts and expects that one. A third fails several times in a row, which works because each failure stores the resolved game viewport again. The fake must reset its viewport in SetRenderTarget, otherwise the present code would pass the first case too.

@@ -91,6 +91,34 @@
     return reset;
 }
 
+// What a failed Reset leaves for the next try. Unbinding has put the device's viewport to the
+// whole back buffer by then, so the game's can no longer be read from the device. device is
+// only compared, and is nullptr while no failed Reset is outstanding. Under apiLock.
+struct FailedReset {
+    d9::IDirect3DDevice9 *device;
+    d9::D3DVIEWPORT9 gameViewport;
+    d9::D3DVIEWPORT9 leftViewport;
+};
+FailedReset failedReset = {};
+
+bool sameViewport(const d9::D3DVIEWPORT9 &a, const d9::D3DVIEWPORT9 &b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height
+        && a.MinZ == b.MinZ && a.MaxZ == b.MaxZ;
+}
+
+// The viewport the game set last: the device's own, unless that is still the one a failed
+// Reset left there. False when it is not known.
+bool readGameViewport(d9::IDirect3DDevice9 *device, d9::D3DVIEWPORT9 &viewport)
+{
+    const bool read = SUCCEEDED(device->GetViewport(&viewport));
+    if (failedReset.device != device)
+        return read;
+    if (!read || sameViewport(viewport, failedReset.leftViewport))
+        viewport = failedReset.gameViewport;
+    return true;
+}
+
 // Resets a device that reported D3DERR_DEVICENOTRESET and rebuilds everything that hangs on
 // it. Under apiLock; false when Reset failed and everything stays released.
 bool resetLostDevice(DirectDrawObject *owner)
@@ -103,12 +131,20 @@
     releaseAndClear(depthReadbackTarget);
 
     d9::IDirect3DDevice9 *device = direct3DDevice9;
-    // Reset puts the viewport back to the whole back buffer: the game's is kept.
+    // Unbinding and Reset put the viewport back to the whole back buffer: the game's is
+    // kept, over a failed Reset too.
     d9::D3DVIEWPORT9 gameViewport = {};
-    const bool viewportKnown = SUCCEEDED(device->GetViewport(&gameViewport));
+    const bool viewportKnown = readGameViewport(device, gameViewport);
     unbindDefaultPoolObjects();
-    if (FAILED(resetDevice(device)))
+    d9::D3DVIEWPORT9 leftViewport = {};
+    const bool leftKnown = SUCCEEDED(device->GetViewport(&leftViewport));
+    const HRESULT reset = resetDevice(device);
+    failedReset = {};
+    if (FAILED(reset)) {
+        if (viewportKnown && leftKnown)
+            failedReset = {device, gameViewport, leftViewport};
         return false;
+    }
 
     // The screen starts black; the surfaces' render targets are not cleared, since they are
     // about to hold the game's pixels again.
@@ -149,6 +185,7 @@
     }
     const HRESULT state = direct3DDevice9->TestCooperativeLevel();
     if (SUCCEEDED(state)) {
+        failedReset = {};
         InterlockedExchange(&deviceLost, 0);
     } else if (state == D3DERR_DEVICENOTRESET) {
         // A failed Reset is tried again by the next call.
@@ -163,7 +200,14 @@
 HRESULT DirectDrawObject::testCooperativeLevel()
 {
     ApiLockGuard lock;
-    if (direct3DDevice9 && FAILED(direct3DDevice9->TestCooperativeLevel()) && IsIconic(gameWindow)) {
+    if (!direct3DDevice9)
+        return DD_OK;
+    if (SUCCEEDED(direct3DDevice9->TestCooperativeLevel())) {
+        // It may be a new device at the address of the one whose Reset failed.
+        failedReset = {};
+        return DD_OK;
+    }
+    if (IsIconic(gameWindow)) {
         InterlockedExchange(&deviceLost, 1);
         return DDERR_NOEXCLUSIVEMODE;
     }
